The text fit test gathers the scene's growing boxes and its labels with two nested loops that differ only in the component type. The reason for including hidden objects is written above the first loop alone, so the second could lose that setting unnoticed. State the traversal and its reason once for both, with the same components gathered in the same order as today.

For each fresh world, the test builds two vectors, `growths` and `labels`. Each is filled by an outer loop over `world.scene().Roots()` and an inner loop over `GetComponentsInChildren` with the argument true, which pushes every result back. Only the component type differs: `TextBoxGrowth` in the first, `eng::ui::Text` in the second. The comment about inactive objects sits above the first loop and speaks of boxes, although the same argument matters just as much for labels. Someone changing the second loop has no hint there that true is deliberate, and a label on a hidden screen that is never collected is also never measured, so the test would probably still pass while checking less.

I will put the traversal into one small function template in the anonymous namespace, `AllInScene<T>`, which takes the scene and returns a vector of `T*`. The component type is the only thing that varies, so it becomes the template parameter. The true argument stays inside the function instead of becoming a parameter, because both uses need it and a choice at the call would bring back the risk I want to remove. The comment moves with it and now names labels as well as boxes.

A single walk that fills both vectors would also remove the repeated outer loop, but it would still need two inner loops and would tie two unrelated collections together. A generic lambda inside the test could work too, but choosing its type at the call is awkward when no argument carries that type. The helper could also live in the shared scene test header, but nothing here needs it outside this test, so I keep it local.

Order and contents have to stay as they are. `GetComponentsInChildren` walks depth first in child order, and the helper visits the roots in the order `Roots()` gives them, appending each root's results before going on. Take a scene with two roots, where the first holds label A on an active object and label B on an inactive child, and the second holds label C. The present loops give A, B, C, and `AllInScene<eng::ui::Text>` gives A, B, C as well. With false instead of true, B would be missing. For a component type that occurs nowhere, both forms give an empty vector. The helper takes the scene by non-const reference, which is what `world.scene()` returns, so the call to `Roots()` is made on the same kind of object as before.

The two vectors can become const locals, since the vectors themselves are complete once they are built. The pointers in them still point to non-const components, so later code can go on writing to a label's text or refitting a box. No new include is needed, because the scene, vector and component types are already used here. I see no need for a separate test of the helper: this is a refactoring of test code, and the existing fit test exercises both instantiations for every world it builds.

@@ -40,6 +40,18 @@
 using scenetest::Text;
 using scenetest::Written;
 
+// Every component of type T in the scene, root by root and depth first within each. The argument
+// true includes inactive objects, so boxes and labels on screens that are hidden at the start
+// take part too.
+template <class T>
+std::vector<T*> AllInScene(eng::Scene& scene) {
+    std::vector<T*> out;
+    for (eng::Transform* root : scene.Roots())
+        for (T* component : root->gameObject().GetComponentsInChildren<T>(true))
+            out.push_back(component);
+    return out;
+}
+
 // Measures each candidate text in its label's real box and reports the ones that do not fit. For
 // each pair of screen and text size it builds a fresh world, then switches through the languages
 // inside it, writing every candidate into its label, growing the boxes and laying out the canvas
@@ -65,18 +77,8 @@
             // The boxes grow with their text as the window's do.
             scene::GameScene s =
                 scenetest::BuildMeasuredScene(world, screen.width, screen.height, textSize);
-            // The argument true includes inactive objects, so boxes on screens that are hidden at
-            // the start take part too.
-            std::vector<TextBoxGrowth*> growths;
-            for (eng::Transform* root : world.scene().Roots())
-                for (TextBoxGrowth* g :
-                     root->gameObject().GetComponentsInChildren<TextBoxGrowth>(true))
-                    growths.push_back(g);
-            std::vector<eng::ui::Text*> labels;
-            for (eng::Transform* root : world.scene().Roots())
-                for (eng::ui::Text* t :
-                     root->gameObject().GetComponentsInChildren<eng::ui::Text>(true))
-                    labels.push_back(t);
+            const std::vector<TextBoxGrowth*> growths = AllInScene<TextBoxGrowth>(world.scene());
+            const std::vector<eng::ui::Text*> labels = AllInScene<eng::ui::Text>(world.scene());
             for (const auto& language : kOfferedLanguages) {
                 Localization::ChangeLanguage(language.english);
                 // Must follow ChangeLanguage, because Written looks its texts up when called.
